Easy measures can be combined with the two kinds that only a teacher chooses, the equilateral triangle and the question of nature. The easy-measures tests draw exercises of the four ordinary kinds only, even where a comment promises every kind. Extend them to the teacher's kinds: the exercises of a series, the draws they take, the figure drawn true, the copies of a sheet and the correction rows accepted by the reasoning. A narrow angle slipping into such a sheet spoils its figure and cannot be measured with a protractor, so it should fail a test first.

Easy measures promise that each angle of a drawn triangle is at least `kEasyNarrowest`, which is 15 degrees, so that the figure can be drawn true and a protractor can be used. A series carries that promise together with any set of kinds, including `Kind::Equilateral` and `Kind::Nature`. The tests that draw easy exercises do not follow it that far. The series test loops over the bits 1, 2, 4, 8 and 15, the sheet test uses `kIsosceles`, and the figure sweep loops over `kKinds`, which holds the four kinds of the pupil's window.

The figure sweep is the clearest case, because its comment speaks of every easy triangle of every kind. With `kKinds`, a question of nature with 35° and 55° given, and so 90° to find, is never visited. With `kAllKinds` the same loop visits it, `HasEasyMeasures` accepts it, and `AnglesToDraw` has to report that it is not freehand. A nature triangle of 12°, 126° and 42° is visited too, but the existing `continue` leaves it out because 12 is below 15.

The nature kind is where the gap matters most. Its draws start at `kNatureSmallest`, which is 10 degrees, so the generator can produce a triangle that is too narrow to be easy. The equilateral kind carries less risk, since its angles are always 60°, but it has its own question: asking for easy measures must not make it draw a measure it has no use for. The two kinds therefore need different checks, and simply adding them to one loop would not be enough.

I start by naming the pair once, as `kTeachersKinds` beside `kIsosceles`, because three tests need it. In the series test I then add 16 and 32, which are the two kinds alone, the pair together, and `KindSet::kEveryBits`. The checks inside that loop already say what is wanted: each exercise is easy, its kind belongs to the set, its angles add up to 180, and the code alone gives the exercises back. None of them depends on a particular kind, so they apply to the larger sets unchanged.

For the equilateral kind I script the draw. The values 0, 1 and 2 give the letters ABC, and the value 1 picks the second kind of a set that holds `TwoAnglesGiven` and `Equilateral`. The result should read "5 ABC 60,60,60", and the bounds asked for should be 26, 26, 26 and 2, with no fifth draw. This sits next to the two-kind case that expects four draws bounded by 150, so the contrast between a kind that draws again and one that draws nothing is easy to see.

I do not script the nature kind in the same way. Its draws go through the nature first, and a test that spelled out their order would tie itself to the generator's internals rather than to the promise. I use the fixed series W2C95ZYM instead, whose fifth exercise has a 12° angle. The test first confirms that this exercise is not easy, then takes the same kinds and number with `Measures::Easy` and expects a hundred easy questions of nature. Without that first check, the test could pass on a series that never met a narrow triangle at all.

In the figure sweep I keep the present check on `FactsOf(e)` and add the overload that takes `solved`, for both values. A question of nature hides its right angle, its apex or its equal sides until the answer is found, so its facts differ before and after. The drawing must be true in both states. I also collect the natures met among the easy triangles and expect as many as `kNatures` holds, so that easy measures cannot quietly leave one of them without any triangle.

The sheet test gets an outer loop over `kIsosceles`, the teacher's two kinds and every kind. Each copy keeps its existing checks on measures, code length and exercises. I add that the sheet has the five copies asked for, that each copy has the kinds of the sheet, and that its exercises are themselves easy. At present the exercises are compared only with what the copy's own code gives, and that comparison would still hold if both sides contained the same narrow angle.

The correction test for the teacher's kinds plays 60 exercises of one series with any measures, then a few chosen natures. I add 60 from an easy series of the same two kinds. Their rows should follow the same prompts, since an easy triangle is one the generator can already draw, so the list of accepted prompts probably needs nothing new.

The sweep costs the most time, because the nature kind has many pairs of given angles, though each one takes only a scripted draw and a comparison. The program itself stays as it is, and the existing checks keep their expectations. If one of the wider cases fails, the message carries the exercise in its one-line form, and the series and sheet tests also trace the code or the kind bits, which should be enough to find the triangle.

@@ -39,6 +39,8 @@
 
 const KindSet kIsosceles =
     KindSet().With(Kind::IsoscelesBaseGiven).With(Kind::IsoscelesApexGiven);
+// The two kinds only a teacher chooses.
+const KindSet kTeachersKinds = KindSet().With(Kind::Equilateral).With(Kind::Nature);
 
 TEST(PortableRandom, givesTheSameNumbersOnEveryMachine) {
     // SplitMix64's published first outputs for seed 0, then bounded draws.
@@ -412,7 +414,8 @@
 }
 
 TEST(EasyMeasures, everyExerciseOfAnEasySeriesIsEasyAndTheKindsAreKept) {
-    for (unsigned bits : {1u, 2u, 4u, 8u, 15u}) {
+    // Each kind alone, the pupil's four, the teacher's two, then every kind.
+    for (unsigned bits : {1u, 2u, 4u, 8u, 16u, 32u, 15u, kTeachersKinds.Bits(), KindSet::kEveryBits}) {
         const Series series{KindSet::FromBits(bits), 2718, Measures::Easy};
         SCOPED_TRACE(CodeOf(series));
         std::set<Kind> kinds;
@@ -449,29 +452,62 @@
     DrawExercise(e, two, KindSet().With(Kind::TwoAnglesGiven).With(Kind::RightOneAcuteGiven), Measures::Easy);
     EXPECT_EQ(Brief(e), "1 ABC 60,60,60");
     EXPECT_EQ(two.bounds, (std::vector<int>{26, 26, 26, 2, 150, 150, 150, 150}));
+
+    // The equilateral kind has one triangle, an easy one: no measure is drawn.
+    testing::ScriptedRandom equilateral{0, 1, 2, 1};
+    DrawExercise(e, equilateral, KindSet().With(Kind::TwoAnglesGiven).With(Kind::Equilateral), Measures::Easy);
+    EXPECT_EQ(Brief(e), "5 ABC 60,60,60");
+    EXPECT_EQ(equilateral.bounds, (std::vector<int>{26, 26, 26, 2}));
+}
+
+// A question of nature may have an angle too narrow to be easy: the fifth of
+// this fixed series has 12°. The same number with easy measures gives none.
+TEST(EasyMeasures, aSeriesOfNatureLeavesOutItsNarrowTriangles) {
+    const std::optional<Series> any = SeriesOfCode("W2C95ZYM");
+    ASSERT_TRUE(any);
+    EXPECT_FALSE(HasEasyMeasures(ExercisesOf(*any, 6)[4]));
+    const Series easy{any->kinds, any->number, Measures::Easy};
+    for (const Exercise& e : ExercisesOf(easy, 100)) {
+        EXPECT_EQ(e.kind, Kind::Nature) << Brief(e);
+        EXPECT_TRUE(HasEasyMeasures(e)) << Brief(e);
+    }
 }
 
 // Every easy triangle of every kind, drawn: the figure never needs to be
 // drawn freehand, and every easy measure of the generator can come.
 TEST(EasyMeasures, everyEasyExerciseIsDrawnTrue) {
-    for (Kind kind : kKinds) {
+    std::set<Nature> natures;
+    for (Kind kind : kAllKinds) {
         int easy = 0;
         for (const Drawn& d : DrawableExercises(kind)) {
             const Exercise e = testing::DrawnExercise("RST", kind, d.drawn, d.drawn2);
             if (!HasEasyMeasures(e)) continue;
             ++easy;
+            if (kind == Kind::Nature) natures.insert(NatureOf(e));
             EXPECT_FALSE(AnglesToDraw(FactsOf(e)).freehand) << Brief(e);
+            // A question of nature hides its marks until it is solved.
+            for (bool solved : {false, true}) {
+                EXPECT_FALSE(AnglesToDraw(FactsOf(e, solved)).freehand) << Brief(e) << " solved: " << solved;
+            }
         }
         EXPECT_GT(easy, 0) << static_cast<int>(kind);
     }
+    // Each nature keeps an easy triangle.
+    EXPECT_EQ(natures.size(), kNatures.size());
 }
 
 TEST(EasyMeasures, aSheetOfEasyMeasuresHasEasyCopies) {
-    const Sheet sheet = SheetOf({kIsosceles, 77, Measures::Easy}, 6, 5);
-    for (const SheetCopy& copy : sheet.copies) {
-        EXPECT_EQ(copy.series.measures, Measures::Easy);
-        EXPECT_EQ(copy.code.size(), kLongCodeLength);
-        EXPECT_EQ(copy.exercises, ExercisesOf(*SeriesOfCode(copy.code), 6));
+    for (KindSet kinds : {kIsosceles, kTeachersKinds, KindSet::Every()}) {
+        SCOPED_TRACE(kinds.Bits());
+        const Sheet sheet = SheetOf({kinds, 77, Measures::Easy}, 6, 5);
+        ASSERT_EQ(sheet.copies.size(), 5u);
+        for (const SheetCopy& copy : sheet.copies) {
+            EXPECT_EQ(copy.series.kinds, kinds);
+            EXPECT_EQ(copy.series.measures, Measures::Easy);
+            EXPECT_EQ(copy.code.size(), kLongCodeLength);
+            EXPECT_EQ(copy.exercises, ExercisesOf(*SeriesOfCode(copy.code), 6));
+            for (const Exercise& e : copy.exercises) EXPECT_TRUE(HasEasyMeasures(e)) << Brief(e);
+        }
     }
 }
 
@@ -580,7 +616,9 @@
 // The teacher's kinds: every correction row accepted too, the nature row
 // included, over series of the new kinds and every nature.
 TEST(Correction, theTeachersKindsRowsAreAcceptedToo) {
-    std::vector<Exercise> exercises = ExercisesOf({KindSet().With(Kind::Equilateral).With(Kind::Nature), 11}, 60);
+    std::vector<Exercise> exercises = ExercisesOf({kTeachersKinds, 11}, 60);
+    // And a series of easy measures.
+    for (const Exercise& e : ExercisesOf({kTeachersKinds, 12, Measures::Easy}, 60)) exercises.push_back(e);
     for (auto [a, b] : std::vector<std::pair<int, int>>{{35, 55}, {90, 10}, {45, 90}, {70, 40}, {60, 60}, {30, 50}}) {
         exercises.push_back(testing::DrawnExercise("RST", Kind::Nature, a, b));
     }
